The tests compare the days a rule's filter finds directly with those it keeps day by day, but a numbering mistake common to both would pass. Have day fields, and week numbers for weeks starting on Monday, checked against Qt's calendar too, so that such mistakes show.

The loop over a year steps a DayFields from first to last, pushes each date that filter.keeps(d) accepts into each, and the test then expects found, filled by filter.collect, to equal it. Both lists come from the same DayFilter. That proves the two ways agree, not that either is right. If the numbering of weeks has a mistake that both ways probably share, or if both misjudge a day of the year, the lists are wrong in the same way and the comparison still succeeds.

QDate is the obvious independent reference, since the test already uses it and it has dayOfWeek, dayOfYear and an ISO weekNumber that also reports the week's year. I could instead write expected dates by hand for a few rules, but that would cover only the dates I pick. In the existing loop I compare d.weekday and d.dayOfYear with the same values taken from d.date, because d.next() steps those fields without taking the date apart again, and a slip there would carry on to later days. For the weeks, a separate test calls weekOfYear and weeksInYear directly, so a failure names the day instead of a differing list.

The comparison with Qt holds for a week start of 1, Monday, where week 1 is the first with at least four days of the year, which is the ISO rule. QDate offers no counterpart for other values of WKST, so I leave those to the agreement between the two ways. The year's edges matter most: 1 January 2021 is a Friday and belongs to week 53 of 2020, while 31 December 2024 is a Tuesday and belongs to week 1 of 2025. The weekYear output therefore needs checking as well as the number. For weeksInYear, 28 December always lies in the last ISO week of its year, so its week number is the count: 53 for 2020.

Suppose weekOfYear gave week 1 of 2021 for 1 January 2021. Today nothing in the comparison of found with each would object, provided both used that number. With the new test, the expectation of 53 fails for that day, and so does the expectation of 2020 for its year. Only the tests change, and the new expectations follow from what DayFilter's header promises about Monday being 1 and about week 1, so they should hold for the program as it is.

@@ -104,10 +104,30 @@
             std::vector<QDate> found, each;
             EXPECT_EQ(filter.collect(first, last, &found).days, filter.collect(first, last, nullptr).days);
             for (DayFields d(first);; d.next()) {
+                // The filter goes by the stepped fields: they must be the day's own.
+                EXPECT_EQ(d.weekday, d.date.dayOfWeek());
+                EXPECT_EQ(d.dayOfYear, d.date.dayOfYear());
                 if (filter.keeps(d)) each.push_back(d.date);
                 if (d.date == last) break;
             }
             EXPECT_EQ(found, each);
+        }
+    }
+}
+
+// Two ways that number the weeks alike agree even on a wrong number: with weeks starting on
+// Monday, the numbers must also be the ISO ones Qt gives.
+TEST(RecurrenceCheck, WeeksFromMondayAreNumberedAsQtNumbersThem)
+{
+    for (int year : {1900, 2000, 2020, 2021, 2024, 2100}) {
+        // 28 December is always in the last week of its year.
+        EXPECT_EQ(weeksInYear(year, 1), QDate(year, 12, 28).weekNumber()) << year;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            int weekYear = 0, qtWeekYear = 0;
+            const int qtWeek = day.weekNumber(&qtWeekYear);
+            EXPECT_EQ(weekOfYear(day, 1, &weekYear), qtWeek);
+            EXPECT_EQ(weekYear, qtWeekYear);
         }
     }
 }
